Meeting mode quits the chosen apps, but the guard keeps posting notifications while it is on. A leak warning or a note about a quit app can appear in the middle of a call or a shared screen. Alerts raised during a meeting should wait and be shown when it ends, for as long as the application keeps running. Plain ones should be gathered into one short, timed summary, and quit offers should stay separate if their app still runs. Memory pressure alerts must still appear at once. Turning leak alerts off during the meeting should withdraw the waiting ones.

Today post(const GuardAlert &) knows nothing about meeting mode. It checks whether the alert's bundleID belongs to a running part of the desktop session, drops the bundleID if so, and calls env_.poster straight away. The leak job, the quit rules and the orphan auto-quit all end in that function, so each of them can put a notification on screen while settings_.meetingActive() is true.

The user turned the mode on to avoid exactly that kind of interruption. None of these three alerts needs an answer within the hour: a quit rule reports something already done, stopped orphans are already stopped, and a leak is judged over a long window. They can wait until the mode is turned off.

Simply dropping them is not acceptable. LeakJob alerts at most every six hours per app, so a leak warning thrown away during a meeting may probably not return until long after it. A dropped quit-rule alert would leave the user wondering why an app had disappeared. So the alerts have to be kept and then shown.

Memory pressure is the exception. Its alert describes the present moment, and a call suffers along with the rest of a machine that is short of memory. Telling the user an hour later would be useless. alertPressure therefore hands its alert to env_.poster itself, after the same session check that post applies, whether or not a meeting is on. Outside a meeting that gives the same request as going through post.

The waiting alerts need somewhere to live. I put them in a file-local QObject, HeldAlerts, which the constructor creates as a child of the store before it creates the leak job. It is found again by type among the store's children. A plain data member would be the obvious alternative, but this is an internal detail of how alerts leave the store, and the child keeps it out of the class declaration. The number of children is tiny, so the search costs nothing that matters.

Another option is to wrap env_.poster so that it queues requests. That works on a Platform::Notifications::Request, where the session check has already been made and the optional bundleID has been turned into a category and user info. I prefer to hold the GuardAlert, because the check can then be made when the alert is really shown. Processes change during a long meeting, so the later answer is the right one.

Repeated alerts need a rule. The notification server replaces a notification that has the same identifier, which is fine when the user has already seen the first one. Held alerts have not been seen. If two passes each stop some orphans, and both alerts use one identifier, replacing would lose the first count. So an alert without a bundleID displaces only an identical one, while an alert that offers a quit displaces any earlier one with its identifier, since the newer figures are the useful ones.

When the meeting ends, an alert keeps its quit offer only if its app is still running and is not part of the session. This matters here because meeting mode itself quits apps, and a leak check started just before could finish just after. An app reopened a moment earlier may not be in the running list yet. In that case the alert loses its offer but its text still reaches the user, which I accept.

Alerts that still offer a quit go out one by one, because each needs its own action. The others would arrive as a burst, so two or more are combined into one notification. Each line starts with the time the alert was raised, since "It wasn't used for 30 minutes." means little without it. The list stops at five lines and then says how many are left out. A single plain alert goes out with its own title and body.

Take a meeting in which post is called with the title "Quit Chat" and the body "It wasn't used for 30 minutes.", and later with "Quit Notes" and the same body, both without a bundleID. Under the present lines env_.poster is called twice, during the meeting. Under the new lines it is not called until setMeetingMode(false), and then once, with the title "2 alerts during the meeting" and two timed lines in the order they were raised. With seven different plain alerts the title says 7, five lines are listed, and the last line reads "and 2 more".

Switching leak alerts off has to reach the waiting ones too. The constructor already passes that setting to the leak job as a function, so that a check which ends after the switch sees it off. It would be inconsistent to warn about a leak at the end of the meeting when the user had turned those warnings off halfway through. Each held alert therefore carries a Topic, the leak job's callback marks its own as Topic::leak, and setLeakAlerts(false) forgets them. Quit-rule and orphan alerts stay, because they report things that were actually done.

The order in setMeetingMode matters. The held alerts are released last, after the apps are reopened and meetingActiveChanged has been emitted, so a listener already sees the meeting as over when they arrive. The list is emptied as it is read, so the next meeting starts with none. The jobs keep working during a meeting: rules still quit idle apps and orphans are still stopped, and only the telling is delayed.

There are two limits. The alerts are held in memory, so whatever is waiting when the application exits is not shown, and the class comment says so. Writing them to the user defaults would add a stored format for a rare case. The list also has no upper bound, but identical plain alerts collapse into one and each entry is only a few strings, so I do not think a cap is worth its bookkeeping.

Tests should pin down that post during a meeting reaches the poster only after setMeetingMode(false), and that outside a meeting it still posts immediately. They should also cover the single plain alert, the summary with its overflow line, a quit offer for an app that has stopped, a session part that gets no offer, and leak alerts turned off midway. A sustained pressure alert raised during a meeting should be posted at once. The clock function in env_ makes the times in the summary controllable, although they are formatted in local time, so a test has to format its expectation the same way.

@@ -4,7 +4,8 @@
  * due, while the store supplies the time, the settings and the running applications, then acts
  * through the functions in env_. Activations and wakes reach the same clocks from outside tick(),
  * so idle and orphan time is measured against what the desktop reports. Alerts leave through
- * post(GuardAlert), which decides whether a quit may be offered.
+ * post(GuardAlert), which decides whether a quit may be offered and holds them back while meeting
+ * mode is on; setMeetingMode(false) says what was held. Only the pressure alert never waits.
  */
 #include "Ferrowick/features/guard/GuardStore.h"
 
@@ -22,11 +23,149 @@
 #include "Platform/session/SessionEvents.h"
 #include "Platform/session/UserDefaults.h"
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QSemaphore>
 
 #include <algorithm>
+#include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+// What a held alert is about, as far as it can still be withdrawn: the leak alerts have a switch
+// of their own, which the user may turn off during the meeting.
+enum class Topic { leak, other };
+
+struct HeldAlert {
+    GuardAlert alert;
+    Topic topic = Topic::other;
+    Core::Date at; // when it would have been said
+};
+
+// The alerts raised during a meeting, oldest first, until the meeting ends. The object is a child
+// of its store and is found again by its type. It keeps them in memory only: what is still held
+// when the application ends is not said.
+class HeldAlerts final : public QObject {
+public:
+    explicit HeldAlerts(GuardStore *store) : QObject(store) {}
+
+    static HeldAlerts &of(const GuardStore &store)
+    {
+        for (QObject *child : store.children())
+            if (auto *held = dynamic_cast<HeldAlerts *>(child))
+                return *held;
+        // The store's constructor makes one before any job can raise an alert.
+        Q_UNREACHABLE();
+    }
+
+    void hold(const HeldAlert &next)
+    {
+        alerts_.removeIf([&next](const HeldAlert &held) { return supersedes(next.alert, held.alert); });
+        alerts_.append(next);
+    }
+
+    void forget(Topic topic)
+    {
+        alerts_.removeIf([topic](const HeldAlert &held) { return held.topic == topic; });
+    }
+
+    // Answers what is held and starts over with nothing.
+    QList<HeldAlert> take() { return std::exchange(alerts_, {}); }
+
+private:
+    // An alert that offers a quit replaces the one with its identifier, as the notification server
+    // would. A plain one replaces only its equal: the user has not seen the earlier text, and
+    // orphans stopped twice are two pieces of news even under one identifier.
+    static bool supersedes(const GuardAlert &next, const GuardAlert &held)
+    {
+        if (next.bundleID)
+            return next.identifier == held.identifier;
+        return next == held;
+    }
+
+    QList<HeldAlert> alerts_;
+};
+
+// The alert as it may be said now. One about a part of the desktop session (a leaking shell) says
+// so, but offers no quit; any other comes back unchanged.
+GuardAlert withAllowedQuit(const GuardStore::Environment &env, GuardAlert alert)
+{
+    if (!alert.bundleID)
+        return alert;
+    // Asks env directly: the store's own runningApplications() leaves out the very session parts
+    // this search looks for.
+    const QList<RunningApplication> apps = env.runningApplications();
+    const bool session = std::any_of(apps.cbegin(), apps.cend(), [&](const RunningApplication &app) {
+        return app.bundleID == alert.bundleID && env.isSessionPart(app.pid);
+    });
+    if (session)
+        alert.bundleID.reset();
+    return alert;
+}
+
+bool isRunning(const GuardStore::Environment &env, const QString &bundleID)
+{
+    const QList<RunningApplication> apps = env.runningApplications();
+    return std::any_of(apps.cbegin(), apps.cend(),
+                       [&bundleID](const RunningApplication &app) { return app.bundleID == bundleID; });
+}
+
+// Alerts listed in one digest; the rest are only counted.
+constexpr qsizetype digestLines = 5;
+
+// One alert as a line of the digest, led by the local time at which it was raised.
+QString digestLine(const HeldAlert &held)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(qint64(held.at.secondsSince1970 * 1000.0));
+    QString line = QLocale().toString(at.time(), QLocale::ShortFormat);
+    line += QLatin1Char(' ');
+    line += held.alert.title;
+    if (!held.alert.body.isEmpty()) {
+        line += QStringLiteral(": ");
+        line += held.alert.body.simplified();
+    }
+    return line;
+}
+
+GuardAlert digest(const QList<HeldAlert> &plain)
+{
+    const qsizetype shown = std::min(plain.size(), digestLines);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(digestLine(plain.at(i)));
+    if (plain.size() > shown)
+        lines.append(QStringLiteral("and %1 more").arg(plain.size() - shown));
+    return GuardAlert{QStringLiteral("meeting-digest"),
+                      QStringLiteral("%1 alerts during the meeting").arg(plain.size()),
+                      lines.join(QLatin1Char('\n')), std::nullopt};
+}
+
+// What is said once the meeting is over: each alert that still offers a quit by itself, then the
+// plain ones, gathered into one digest when there are several. A quit is offered only for an app
+// that still runs, since the meeting may have quit it.
+QList<GuardAlert> afterMeeting(const GuardStore::Environment &env, const QList<HeldAlert> &alerts)
+{
+    QList<GuardAlert> said;
+    QList<HeldAlert> plain;
+    for (HeldAlert held : alerts) {
+        held.alert = withAllowedQuit(env, held.alert);
+        if (held.alert.bundleID && isRunning(env, *held.alert.bundleID)) {
+            said.append(held.alert);
+            continue;
+        }
+        held.alert.bundleID.reset();
+        plain.append(held);
+    }
+    if (plain.size() == 1)
+        said.append(plain.constFirst().alert);
+    else if (!plain.isEmpty())
+        said.append(digest(plain));
+    return said;
+}
+
+} // namespace
 
 // settings_ is built from env_.defaults, not from the moved-from argument; this works because the
 // header declares env_ before settings_. The body then fills every empty function, so later code
@@ -67,11 +206,20 @@
     if (!env_.uid)
         env_.uid = quint32(::getuid());
     Q_ASSERT(env_.history);
+    // Owned by this object as its child, and made before the first job that can raise an alert.
+    new HeldAlerts(this);
     // The setting is passed as a function because a check ends later than it starts: alerts turned
     // off while the history is being read are already off when the job asks.
     leaks_ = std::make_unique<LeakJob>(
         *env_.history, env_.clock, [this] { return settings_.leakAlerts(); },
-        [this](const GuardAlert &alert) { post(alert); });
+        [this](const GuardAlert &alert) {
+            // Held here rather than in post(), which cannot tell a leak alert from the others;
+            // setLeakAlerts(false) withdraws these.
+            if (settings_.meetingActive())
+                HeldAlerts::of(*this).hold({alert, Topic::leak, env_.clock()});
+            else
+                post(alert);
+        });
     connect(env_.history, &MemoryHistory::appNamesChanged, this, &GuardStore::appNamesChanged);
     connect(env_.history, &MemoryHistory::leakingChanged, this, &GuardStore::leakingChanged);
     connect(leaks_.get(), &LeakJob::lastSeenChanged, this, &GuardStore::lastLeakSeenChanged);
@@ -192,7 +340,7 @@
     if (settings_.quitRules().isEmpty() || !activityKnown())
         return;
     for (const QuitRules::Due &due : rules_.due(settings_.quitRules(), runningApplications(), now)) {
-        // Said only when the request reached the app.
+        // Said only when the request reached the app. A meeting delays the alert, not the quit.
         if (env_.terminate(due.app))
             post(QuitRules::quitAlert(due.rule));
     }
@@ -218,6 +366,7 @@
         // finds the suspended apps.
         if (settings_.setMeetingSuspended(suspension.paths))
             emit meetingSuspendedChanged();
+        // From here on post() holds the alerts back.
         if (settings_.setMeetingActive(true))
             emit meetingActiveChanged();
     } else {
@@ -229,6 +378,10 @@
             emit meetingSuspendedChanged();
         if (settings_.setMeetingActive(false))
             emit meetingActiveChanged();
+        // Last, so that the meeting is over for every listener when its alerts arrive. They go to
+        // the poster directly, as afterMeeting() has already decided which may offer a quit.
+        for (const GuardAlert &alert : afterMeeting(env_, HeldAlerts::of(*this).take()))
+            env_.poster(alert.request());
     }
 }
 
@@ -244,8 +397,10 @@
     });
     const auto alert = pressure_.update(snapshot.memory.pressure, groups, now, settings_.pressureAlerts());
     emit pressureChanged();
+    // Said at once even during a meeting, so not through post(): the alert is about this moment,
+    // and the call itself suffers when memory runs short.
     if (alert)
-        post(*alert);
+        env_.poster(withAllowedQuit(env_, *alert).request());
 }
 
 void GuardStore::autoQuitOrphans(const Snapshot &snapshot, Core::Date now)
@@ -266,6 +421,7 @@
     // and 0 reached forgets 3 and posts nothing.
     orphans_.forget(due);
     emit orphanFirstSeenChanged();
+    // During a meeting the alerts of several passes are held side by side, so no count is lost.
     if (stopped > 0)
         post(OrphanClocks::stoppedAlert(stopped, due, now));
 }
@@ -280,6 +436,9 @@
 {
     if (settings_.setLeakAlerts(on))
         emit leakAlertsChanged();
+    // Those still waiting for the end of a meeting are no longer wanted either.
+    if (!on)
+        HeldAlerts::of(*this).forget(Topic::leak);
 }
 
 void GuardStore::setAutoQuitOrphansMinutes(qint64 minutes)
@@ -315,28 +474,20 @@
 void GuardStore::post(const QString &identifier, const QString &title, const QString &body,
                       const std::optional<QString> &bundleID)
 {
-    // Goes through the overload below so that these alerts get the same session check.
+    // Goes through the overload below so that these alerts get the same session check and wait for
+    // the end of a meeting like the others.
     post(GuardAlert{identifier, title, body, bundleID});
 }
 
 void GuardStore::post(const GuardAlert &alert)
 {
-    // An alert about a part of the desktop session (a leaking shell) says so,
-    // but offers no quit.
-    if (alert.bundleID) {
-        // Asks env_ directly: the member runningApplications() leaves out the very session parts
-        // this loop looks for.
-        for (const RunningApplication &app : env_.runningApplications()) {
-            if (app.bundleID == alert.bundleID && env_.isSessionPart(app.pid)) {
-                GuardAlert plain = alert;
-                plain.bundleID.reset();
-                env_.poster(plain.request());
-                return;
-            }
-        }
-    }
-    // Alerts without a bundle id, or whose app is not running as a session part, go out unchanged.
-    env_.poster(alert.request());
+    // The alert is held as it came: whether it may offer a quit is decided when it is said, by the
+    // processes running then.
+    if (settings_.meetingActive()) {
+        HeldAlerts::of(*this).hold({alert, Topic::other, env_.clock()});
+        return;
+    }
+    env_.poster(withAllowedQuit(env_, alert).request());
 }
 
 const QHash<QString, QString> &GuardStore::appNames() const { return env_.history->appNames(); }
